The settings panel mishandles stored values that start-up would not accept. A missing StartupMinimize or AutoOverClock key reads as 99 and shows as checked, although start-up treats only 1 as on, so Apply can switch on an overclock nobody chose. A TransPercent outside 0..9 gives translucency without any effect, and Apply writes the bad number back. Those two checks should agree with start-up. Switching translucency on, or applying it, without a usable percentage should select and use 100%. A list position outside the ten entries should leave the percentage alone. Always-on-top keeps its meaning.

The panel takes numbers from the configuration file and shows them as checks and as a list entry. The weak spot is a number that is neither 0 nor 1 for a flag, or not in 0..9 for the percentage. A file that is edited by hand or lacks a key is enough to produce one, because ConfigFile::ReadValue reports success for a missing key and delivers 99. No failure message appears in that case, since nothing has failed as far as the read is concerned.

For the two start-up flags, LoadState passes minimiseChecked and autoOcChecked straight to ReadSetting and keeps whatever comes back. The comment in Toggled says that any nonzero value counts as checked, so 99 is shown as a checked box. The start-up code has a stricter rule: it turns startupMinimize and autoOverClock on only when the file holds exactly 1. The same file therefore means "off" to the program and "on" to the panel.

The harm comes with Apply. It probably stores 1 for any nonzero flag, in line with how the rest of the class treats flags. A user who opens the panel to change something unrelated and presses Apply then turns a missing AutoOverClock into a real 1, and the next start overclocks the card. That is the consequence I care about most, because the panel makes a choice that the user has not made.

The percentage has a different failure. EntryForPercent returns -1 for a value outside 0..9, so the list has no selection. With translucency checked, ApplyTranslucency still writes transPercent unchanged. TranslucentOpacity(true, transPercent) then gives -1, the MakeTranslucent call is skipped, and the main window receives the same unusable number. If the writes succeed, no message appears, so the box is checked, the windows stay opaque and the bad number is still in the file.

For the flags I narrow the value right after the two reads with a small helper, CheckedIfOne, which gives 1 for exactly 1 and 0 for anything else. A failed read is unaffected: ReadSetting leaves the previous value, which is 0 at first, and narrowing 0 gives 0. I do not put the rule into ReadSetting itself, because that function serves settings with different meanings, and it would need an extra argument that the class declaration does not have.

Top is the setting that must not be narrowed. The main window treats any nonzero top value as always on top, so a missing Top key really does put the window on top, and a checked box is the correct picture of that. Applying CheckedIfOne there would create the very disagreement I am removing. I leave that read as it is and say so in a comment, because otherwise the next reader is likely to "complete" the pattern.

For the percentage I want a single definition of usable. TranslucentOpacity already decides which indexes are percentages, so IsUsablePercent asks it instead of repeating the limits 0 and 9. EntryForPercent then uses that answer and still gives -1 for everything else. The opposite conversion, PercentForEntry, is bounded by the number of list entries, and the labels come from the same two functions, so the texts, the entries and the stored numbers cannot drift apart.

The replacement for an unusable percentage is 9, which is 100%. The windows are opaque today when the number is unusable, and 100% looks the same, so nobody's window suddenly fades. Falling back to 0 would mean 10% opacity, close to an invisible window. Another option is to refuse Apply and show kTranslucencyFailed, but that text says that setting the translucency failed and would not tell the user that a percentage has to be picked.

The replacement happens at two moments. When a click on kTranId switches translucency on, the list becomes visible, and it should then show a real choice instead of a blank. When ApplyTranslucency runs with translucency checked, the percentage must be usable before the two WriteValue calls. The second moment is needed for a panel that opens with translucency already checked and is applied without a click on that box.

I deliberately do not replace the number in LoadState. At that point the blank selection truthfully says that no valid percentage is stored, and opening a panel should not decide a setting. The main window hands the percentage over as it was read, so unusable values do reach this class. If translucency is unchecked, the number stays untouched, because there is nothing to apply it to.

Take a file without AutoOverClock. Under the present lines autoOcChecked becomes 99 and the box shows the checked icon. Under the new lines it becomes 99 for a moment, CheckedIfOne turns it into 0, and the box is shown unchecked, which matches start-up. A stored 1 stays 1 and a stored 0 stays 0, so ordinary files look exactly as before.

Now take Transparence 1 with TransPercent missing, so transPercent is 99. At present Apply writes TransPercent 99, the opacity is -1, and the main window gets ApplyTransparency(true, 99). With the new code transPercent becomes 9, entry 0 is selected, the file gets TransPercent 9, the panel is set to 100 percent opacity, and the main window gets ApplyTransparency(true, 9). A valid 2 still selects entry 7 and is written as 2.

OnSelectionChanged currently rejects only a negative selection. A selection of 12 would give 9 - 12, which is -3, and would put an unusable number back into transPercent. The list has ten entries, so a host should not send that, but once PercentForEntry exists the check covers both ends at no cost. Because ApplyTranslucency now guarantees a usable number, the opacity there is always between 10 and 100, and the check for a negative opacity has no case left to catch.

A test should pin down three things. The first is that missing keys and a value such as 5 for StartupMinimize and AutoOverClock leave both checks clear, while a nonzero Top stays checked. The second is that an unusable percentage leaves the selection at -1 on opening, and that either switching translucency on or applying it moves the selection to entry 0 and the value to 9. The third is that every valid percentage from 0 to 9 keeps its entry, and that the ten labels still run from 100% down to 10%.

@@ -1,10 +1,11 @@
 /*
  * A side panel that shows and edits start-up and display settings. On init it takes the
  * configuration file name and product line from the main window and lays out rows that depend on
- * that line. It then loads 0/1 flags from the file and the autorun entry. Clicks only flip these
- * flags and their icons. Apply writes each one, updates the autorun registration and pushes
- * translucency and always-on-top to the main window. Every failed read or write shows a message
- * dialog with a fixed text.
+ * that line. It then loads the flags from the file, with the meaning the program's start gives
+ * them, and the autorun entry. Clicks only flip these flags and their icons; switching translucency
+ * on also picks 100% when the stored percentage is unusable. Apply writes each flag, updates the
+ * autorun registration and pushes translucency and always-on-top to the main window. Every failed
+ * read or write shows a message dialog with a fixed text.
  */
 #include "app/CSettingDlg.h"
 
@@ -23,10 +24,48 @@
 constexpr std::string_view kCheckedIcon = "Setting_Check_H.ico";
 constexpr std::string_view kUncheckedIcon = "Setting_Check.ico";
 
+// The percent list has one entry for each usable TransPercent.
+constexpr int kPercentEntries = 10;
+// The TransPercent of the first entry, "100%".
+constexpr int kFullPercent = kPercentEntries - 1;
+
+bool IsUsablePercent(int transPercent) {
+    // The file may hold any number, and a missing key reads as 99. Only a number that gives the
+    // windows an opacity is usable.
+    return TranslucentOpacity(true, transPercent) >= 0;
+}
+
 // List entry n shows 100 − 10 n percent, which is TransPercent 9 − n.
 int EntryForPercent(int transPercent) {
     // For example, TransPercent 2 selects entry 7 ("30%"). Values outside 0..9 give -1.
-    return transPercent >= 0 && transPercent <= 9 ? 9 - transPercent : -1;
+    return IsUsablePercent(transPercent) ? kFullPercent - transPercent : -1;
+}
+
+// The opposite direction: entry 7 gives TransPercent 2. A position outside the list gives -1.
+int PercentForEntry(int entry) {
+    return entry >= 0 && entry < kPercentEntries ? kFullPercent - entry : -1;
+}
+
+// "100%" down to "10%", taken from the opacity each entry stands for.
+std::vector<std::string> PercentLabels() {
+    std::vector<std::string> labels;
+    for (int entry = 0; entry < kPercentEntries; ++entry) {
+        labels.push_back(std::to_string(TranslucentOpacity(true, PercentForEntry(entry))) + "%");
+    }
+    return labels;
+}
+
+// Gives translucency a percentage to work with when the stored one is unusable, and shows it in
+// the list. Such a number leaves the windows opaque, and 100% looks the same.
+void EnsureUsablePercent(CSettingDlg& dialog, int& transPercent) {
+    if (IsUsablePercent(transPercent)) return;
+    transPercent = kFullPercent;
+    dialog.SetComboSelection(CSettingDlg::kPercentList, EntryForPercent(transPercent));
+}
+
+// For the settings that the program's start turns on only when the file holds exactly 1.
+int CheckedIfOne(int stored) {
+    return stored == 1 ? 1 : 0;
 }
 
 int Toggled(int checked) {
@@ -72,7 +111,7 @@
     // The percent list shares the translucency row.
     AddControl(kPercentList, ControlKind::ComboBox, {200, rows[3], 100, 15});
     // The list starts with no selection; LoadState selects the stored entry.
-    SetComboItems(kPercentList, {"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"}, -1);
+    SetComboItems(kPercentList, PercentLabels(), -1);
     Add<CButtonST>(kDefaultId, {90, 375, 78, 24}).SetIcons("Setting_Def.ico", "Setting_Def_H.ico");
     Add<CButtonST>(kApplyId, {185, 375, 78, 24}).SetIcons("Setting_Apply.ico", "Setting_Apply_H.ico");
 }
@@ -86,6 +125,12 @@
     // On a failed read the flag keeps its previous value, which is 0 at first.
     ReadSetting(kSettingsSection, "StartupMinimize", minimiseChecked, kReadMinimiseFailed);
     ReadSetting(kSettingsSection, "AutoOverClock", autoOcChecked, kReadAutoOcFailed);
+    // A missing key is not a failed read: it gives 99. The program's start takes that, like any
+    // number but 1, as off, so the checks must not show it as on and let Apply store it as 1.
+    minimiseChecked = CheckedIfOne(minimiseChecked);
+    autoOcChecked = CheckedIfOne(autoOcChecked);
+    // Always-on-top is different: the main window takes any nonzero value as on, and so does the
+    // check.
     ReadSetting(kSettingsSection, "Top", topChecked, kReadTopFailed);
     // Translucency comes from Transparence(), not from a file read in this method.
     translucentChecked = Transparence() ? 1 : 0;
@@ -97,6 +142,8 @@
                                             : topChecked;
         ShowCheck(id, checked);
     }
+    // An unusable stored percentage leaves the list without a selection. It is replaced only when
+    // translucency is switched on or applied.
     SetComboSelection(kPercentList, EntryForPercent(transPercent));
     // The percent list is visible only while translucency is checked.
     ShowItem(kPercentList, translucentChecked != 0);
@@ -119,6 +166,8 @@
             return;
         case kTranId:
             ShowCheck(id, translucentChecked = Toggled(translucentChecked));
+            // The list appears now, so it should show a percentage that Apply can use.
+            if (translucentChecked != 0) EnsureUsablePercent(*this, transPercent);
             ShowItem(kPercentList, translucentChecked != 0);
             return;
         case kTopId:
@@ -143,9 +192,10 @@
 
 void CSettingDlg::OnSelectionChanged(int id) {
     if (id != kPercentList) return;
-    const int entry = Control(kPercentList).selection;
-    // Entry 0 ("100%") gives 9. A negative selection leaves transPercent unchanged.
-    if (entry >= 0) transPercent = 9 - entry;
+    const int chosen = PercentForEntry(Control(kPercentList).selection);
+    // Entry 0 ("100%") gives 9. No selection, or one outside the list, leaves transPercent
+    // unchanged.
+    if (IsUsablePercent(chosen)) transPercent = chosen;
 }
 
 void CSettingDlg::Apply() {
@@ -176,6 +226,9 @@
 
 void CSettingDlg::ApplyTranslucency() {
     if (translucentChecked != 0) {
+        // Translucency may have been checked since the panel opened, with an unusable percentage
+        // from the file. That number must not be written back or handed to the main window.
+        EnsureUsablePercent(*this, transPercent);
         // The bitwise OR runs both writes even when the first one fails, and either failure gives
         // one message.
         const int failed =
@@ -184,8 +237,8 @@
             ConfigFile(folder, configFileName)
                 .WriteValue({std::string(kSettingsSection), "TransPercent", {}, transPercent}, 10);
         if (failed != 0) ShowMessage(kTranslucencyFailed);
-        const int opacity = TranslucentOpacity(true, transPercent);
-        if (opacity >= 0) MakeTranslucent(*this, opacity);
+        // A usable percentage always gives an opacity, from 10 to 100.
+        MakeTranslucent(*this, TranslucentOpacity(true, transPercent));
         main.ApplyTransparency(true, transPercent);
     } else {
         WriteSetting(kSettingsSection, "Transparence", 0, kTranslucencyFailed);
